Two helpers behind the aborted-listing window test give false good news. IsListingAbortedAfterSomeEntry accepts a listing whose first differing line is simply wrong, as long as what follows fits, so a corrupted entry at the point of the abort goes unnoticed. MakeTree returns a count that includes files and folders the system refused to create, although it promises the number of entries made. The check should accept a listing only when every line up to the abort point matches the full one, and the count should leave out whatever could not be created.

IsListingAbortedAfterSomeEntry first counts in common how many leading lines full and aborted share. Because common is a count, the equal lines are those at indices 0 to common - 1, and the line at index common is the first that differs, or lies past the end of one of the listings. The search for P nevertheless starts at std::min(common, full.size() - 1), so whenever the listings part before the end of full, the first candidate for P is a line that has not been found equal.

That candidate is then treated as if it were verified. The comparison begins with at = p + 1, so aborted[p] is never looked at for this P. The contract says that every entry up to P is in the aborted listing, and the present search breaks it for exactly one line, the one that differs.

A small example shows it. Let full be a header H followed by three entries of the start folder, a, b and c, and let aborted be H, a, x, c. Here common is 2 and full.size() - 1 is 3, so p starts at 2. With at equal to 3, the inner loop compares only full[3] with aborted[3], both c, then at becomes 4, which equals aborted.size(), and the function returns true although b has turned into x. The same happens with a wrong last line: H, a, b against H, a, x also gives true.

The remedy is to let P range only over lines known to be equal, that is, from common - 1 down to 1. For H, a, x, c the first candidate is then index 1. All entries are at one depth, so the line after a must be b, the comparison of b with x fails, and no smaller P is left. The function returns false, as it does for H, a, x.

Genuine aborted listings must still pass. If a listing really was cut after P, its lines 0 to P equal those of full, so common is at least P + 1 and P is within the new range. Take full as H, a folder d, an entry inside d, and z beside d, with aborted as H, d, z. Today p = 2 fails and p = 1 succeeds; with the new range the search begins at p = 1 and succeeds at once, because the deeper line is skipped and z matches.

The lower limits need care because the indices are unsigned. Subtracting 1 from common directly would wrap round when the header differs or a listing is empty. I therefore count the lines up to and including P, run that count from common down to 2, and pass the count less 1 as the index. A common of 0 or 1 never enters the loop and gives false. An aborted listing identical to a full one with at least one entry still passes with P as the last entry, as it does now.

I also move the check for one fixed P into a function of its own. Correcting the starting index alone would do, but the assumption that the lines up to P are already equal is exactly what went wrong, and a separate function can state it as its precondition. It also turns the same flag into early returns, so a mismatch still ends the scan at the first wrong line. Building the expected listing as a vector for each P and comparing it whole would be shorter, but it would copy most of the lines for each candidate, which is wasteful on the large tree that the listing window test builds with MakeTree at depth 5, fan-out 5 and 3 files per folder.

MakeLevel has the same kind of fault in its counting. The file loop closes a file if std::fopen gave one, but increments made either way. The folder loop ignores the result of mkdir, adds 1 for the folder and recurses into it even if it does not exist. Calling MakeTree on a root that is missing, with depth 1, fanOut 2 and files 3, creates nothing at all, yet it returns 3 files plus twice 1 + 3, which is 11. With the results taken into account it returns 0.

For files, a small function reports whether the file could be opened and closed, and only then does the count grow. For folders, a refused mkdir cannot simply mean failure, because a folder that is already there makes mkdir fail too. Today a second call on the same root counts the whole tree again, since opening with "w" works on existing files as well, and I want to keep that. So after a failed mkdir I ask stat whether a folder stands at that path and accept it if so; a plain file of that name is not accepted. The alternative of testing errno for EEXIST would not tell the two apart.

When a folder cannot be had, the loop goes on with the next one and neither counts the refused one nor descends into it. Nothing could be created below it, so the recursion would only produce further failures. The remaining siblings are still attempted, as before, so a single refusal does not cut the rest of the tree short. Signatures are unchanged, and the listing window test discards MakeTree's count, so the corrected number does not affect it.

The includes follow from this. std::fopen and std::fclose belong to <cstdio>, which should be included directly rather than relied on through another header. The one use of std::min disappears with the new range, so <algorithm> can probably go; it still has to be checked that nothing else in the source needs it.

Tests should pin down the rejected cases above, a wrong line in the middle and a wrong last line, together with the accepted cut after folder d, so that the range can be neither too wide nor too narrow. A differing header and two empty listings should give false. For MakeTree, a missing root should give 0, a fresh root with depth 1, fanOut 2 and files 3 should give 11, and a second call on that same root should give 11 again.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -49,17 +49,31 @@
 
 namespace {
 
+// Creates an empty file, or empties the one that is there; false when the system refuses.
+bool MakeEmptyFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  return std::fclose(file) == 0;
+}
+
+// Creates a folder; true as well when a folder is there already, false when there is none
+// afterwards.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  struct stat found = {};
+  return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Fills `folder` and the levels below it; counts only the entries that could be made.
 int MakeLevel(const std::string& folder, int depth, int fanOut, int files) {
   int made = 0;
   for (int i = 0; i < files; ++i) {
-    const std::string name = folder + "/file" + std::to_string(i) + ".txt";
-    if (FILE* file = std::fopen(name.c_str(), "w")) std::fclose(file);
-    ++made;
+    if (MakeEmptyFile(folder + "/file" + std::to_string(i) + ".txt")) ++made;
   }
   if (depth == 0) return made;
   for (int i = 0; i < fanOut; ++i) {
     const std::string sub = folder + "/folder" + std::to_string(i);
-    mkdir(sub.c_str(), 0755);
+    if (!MakeFolder(sub)) continue;  // nothing can be made below it either
     made += 1 + MakeLevel(sub, depth - 1, fanOut, files);
   }
   return made;
@@ -75,6 +89,23 @@
   return 0;
 }
 
+// True when `aborted` goes on after line `p` as an abort after the entry full[p] leaves it:
+// with the remaining entries of the folders open there, and nothing else. The lines of both
+// listings up to and including `p` must be known to be the same.
+bool GoesOnAsAbortedAfter(const std::vector<std::string>& full,
+                          const std::vector<std::string>& aborted, std::size_t p) {
+  std::size_t at = p + 1;
+  std::size_t openDepth = DepthOf(full[p]);
+  for (std::size_t j = p + 1; j < full.size(); ++j) {
+    const std::size_t depth = DepthOf(full[j]);
+    if (depth > openDepth) continue;  // inside a folder that is no longer entered
+    openDepth = depth;
+    if (at >= aborted.size() || aborted[at] != full[j]) return false;
+    ++at;
+  }
+  return at == aborted.size();
+}
+
 }  // namespace
 
 int MakeTree(const std::string& root, int depth, int fanOut, int files) {
@@ -87,19 +118,10 @@
   while (common < full.size() && common < aborted.size() && full[common] == aborted[common]) {
     ++common;
   }
-  // The header (line 0) comes before any entry, so P is at least 1.
-  for (std::size_t p = std::min(common, full.size() - 1); p >= 1; --p) {
-    std::size_t at = p + 1;
-    std::size_t openDepth = DepthOf(full[p]);
-    bool same = true;
-    for (std::size_t j = p + 1; j < full.size() && same; ++j) {
-      const std::size_t depth = DepthOf(full[j]);
-      if (depth > openDepth) continue;  // inside a folder that is no longer entered
-      openDepth = depth;
-      same = at < aborted.size() && aborted[at] == full[j];
-      ++at;
-    }
-    if (same && at == aborted.size()) return true;
+  // P is one of the common lines: the line at index `common` is the first that differs. The
+  // header (line 0) comes before any entry, so the lines up to P are at least two.
+  for (std::size_t upToP = common; upToP >= 2; --upToP) {
+    if (GoesOnAsAbortedAfter(full, aborted, upToP - 1)) return true;
   }
   return false;
 }
